When ConvertInetNtop fails, the caller's buffer is left in an undefined state. It may still hold the text of an earlier address, which can then pass for the current one. This happens when the buffer is too small, when the address has no text form and when the socket address is null. After each of these failures the buffer should hold an empty string, provided its size is at least one byte. A buffer size too large for socklen_t should also stop being misread as a small one. Successful conversions and ToString results must stay as they are.

Both ConvertInetNtop overloads report failure through their bool result and say nothing about the buffer. The IPAddress overload returns false straight away for a family other than AF_INET and AF_INET6, and the sockaddr_storage overload does the same for a null addr. In neither case is buf touched. When the family is supported but the text does not fit, the functions return whether ::inet_ntop gave a non-null pointer, and buf holds whatever that call left in it.

That matters because these functions fill a buffer that the caller owns and may use again. If a loop formats several addresses into one char array, a failure in the middle leaves the previous address in place. Anyone who prints the array then sees a well-formed address that belongs to something else. If the array was never initialised, the contents are arbitrary and may not even have a terminator.

A concrete case is a 10-byte buffer that already holds "10.0.0.1", into which the caller now converts 192.168.100.200. That text has 15 characters and needs 16 bytes with its terminator, so ::inet_ntop returns null and the function returns false. Today the buffer most likely still reads "10.0.0.1", since nothing in our code resets it. With the new behaviour the result is still false, but the buffer reads as the empty string.

The second weakness is in the same calls. The size arrives as size_t and is passed on through static_cast<socklen_t>(size). Where socklen_t has 32 bits and size_t has 64, a size of 4294967296 becomes 0 after the cast, and ::inet_ntop rejects it as too small. Such a size is unusual, but the answer is plainly wrong: the caller states that there is ample room and is told that the text does not fit.

I want both rules to live in one place, because the cast and the null check are repeated in four return statements. A file-local WriteText takes the family, a pointer to the raw address, the buffer and its size. It calls ::inet_ntop for the two supported families and empties the buffer on any failure. A small ClearText does the emptying, so the paths that never reach WriteText can share the same rule.

An obvious alternative is to write a terminator at the start of each ConvertInetNtop and leave the rest alone. That covers the early returns, but it relies on ::inet_ntop not writing anything before it fails. POSIX describes the null return and the error number, and as far as I know it makes no promise about the destination after a failure. Clearing after the call does not depend on how a particular C library behaves, so I prefer it.

ClearText has to respect a size of 0. In that case there is no room even for the terminator, and writing buf[0] would go outside what the caller offered. It therefore writes only when size is greater than 0. WriteText still calls ::inet_ntop with a size of 0, so the system call fails as it does now and sets its usual error number. ClearText only stores a character, so it leaves that error number alone.

For the size, I cap the value at INET6_ADDRSTRLEN before converting it to socklen_t. That constant has room for the longest IPv6 text with its terminator, and so for any IPv4 text, so the cap can never cause a failure. A smaller size passes through unchanged, which keeps the boundary where it is: 192.168.100.200 fits in 16 bytes and fails in 15. For 4294967296 the value handed to ::inet_ntop becomes INET6_ADDRSTRLEN instead of 0, and the conversion succeeds. The cap uses std::min, so the file needs the algorithm header.

The sockaddr_storage overload currently tests addr and buf in one condition. These have to be separated, because a null addr with a usable buffer is a failure after which there is something to clear, while a null buf is one where nothing can be done. A null buf keeps returning false at once. A null addr clears the buffer and then returns false, just like a socket address whose ss_family is neither AF_INET nor AF_INET6.

ToString can go through WriteText as well. Today it checks the family, zeroes a local array and returns an empty string if ::inet_ntop fails. Since WriteText leaves the empty string behind on every failure, ToString can call it and return the array without looking at the result. The array has INET6_ADDRSTRLEN bytes, so the size is never 0 and the terminator is always written. An unspecified address still gives an empty string, and an IPv4 or IPv6 address gives the same text as before.

I leave the thin talk_base::inet_ntop wrapper as a plain pass-through. It mirrors the system function by name and signature, and a reader would expect the system's contract from it. The DNS cache code uses its pointer result to decide whether to store the text, so it does not need the buffer emptied. A comment there should say that the guarantee belongs to ConvertInetNtop, because the two names are easy to confuse.

Existing callers should see no difference in the result they test. The VPN helper code branches on a false return from ConvertInetNtop, and the address tests expect false for a default IPAddress. Both keep working, because the cases that fail today still fail, apart from the oversized buffer size. A caller that depended on the old contents surviving a failure would notice the change, but I consider that unlikely, and it still has to be checked across the program.

Tests should fill a buffer with a known string and then make each failure happen: a default IPAddress, a 15-byte size for 192.168.100.200, a null addr and a sockaddr_storage with family AF_UNSPEC. Each should return false and leave an empty string. A size of 0 should return false and leave the first byte as it was. The 16-byte case should return true with the full text, so that the boundary is pinned from both sides.

The oversized case can be tested without allocating gigabytes. On a platform with a 64-bit size_t, a test can pass an array of INET6_ADDRSTRLEN bytes and claim a size of 4294967296, because no more than INET6_ADDRSTRLEN bytes are offered to ::inet_ntop. It should expect true and the right text. Where size_t has only 32 bits that value cannot be expressed, so the test has to be skipped there. A check that ToString on a default IPAddress is empty completes the set.

@@ -3,12 +3,15 @@
  * comparison and prefix work on that form. Prefix and mask arithmetic first turns the bytes into
  * host-order integers, one for IPv4 and four for IPv6, so that shifts run from the leading bit.
  * Text goes through the system's inet_ntop and inet_pton. An address of family AF_UNSPEC stands
- * for no address and is what failed parsing or truncation gives.
+ * for no address and is what failed parsing or truncation gives. ConvertInetNtop writes text to a
+ * caller's buffer and has a similar rule: when it fails, the buffer holds the empty string, as long
+ * as there is room for the terminator.
  */
 #include "netbase/ipaddress.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace talk_base {
@@ -43,6 +46,37 @@
     return __builtin_ctz(w);  // callers never pass 0
 }
 
+// Leaves the empty string in `buf`. A size of 0 has no room even for the terminator, so nothing is
+// written then.
+void ClearText(char* buf, size_t size)
+{
+    if (size > 0) buf[0] = '\0';
+}
+
+// The buffer size to give to inet_ntop. No address text needs more than INET6_ADDRSTRLEN, so a
+// larger size is cut to that. A plain cast would keep only the low bits of a size that does not fit
+// socklen_t, and a huge buffer could then look too small.
+socklen_t TextRoom(size_t size)
+{
+    return static_cast<socklen_t>(std::min<size_t>(size, INET6_ADDRSTRLEN));
+}
+
+// Writes the text of one address to `buf`, which must not be null. `src` points at an in_addr for
+// AF_INET and at an in6_addr for AF_INET6; any other family fails. The buffer is cleared after a
+// failed call and not before it, because inet_ntop does not promise what it leaves there.
+bool WriteText(int family, const void* src, char* buf, size_t size)
+{
+    if (family != AF_INET && family != AF_INET6) {
+        ClearText(buf, size);
+        return false;
+    }
+    if (!::inet_ntop(family, src, buf, TextRoom(size))) {
+        ClearText(buf, size);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // All constructors clear the 16 bytes first, so an IPv4 address has zeros after its four.
@@ -90,11 +124,11 @@
 
 std::string IPAddress::ToString() const
 {
-    if (family_ != AF_INET && family_ != AF_INET6) return std::string();
     // INET6_ADDRSTRLEN has room for the longest IPv6 text with its terminator, and so for IPv4 as
-    // well.
-    char buf[INET6_ADDRSTRLEN] = {0};
-    if (!::inet_ntop(family_, bytes_, buf, sizeof(buf))) return std::string();
+    // well. The result of WriteText is not needed: a failure, as for an unspecified address, leaves
+    // the empty string in `buf`.
+    char buf[INET6_ADDRSTRLEN];
+    WriteText(family_, bytes_, buf, sizeof(buf));
     return buf;
 }
 
@@ -239,6 +273,8 @@
 const char* inet_ntop(int af, const void* src, char* dst, socklen_t size)
 {
     // The leading :: is essential; without it the call would find this function and recurse.
+    // This is the system call as it stands: after a null result `dst` is not to be read. The empty
+    // string on failure is promised by ConvertInetNtop only.
     return ::inet_ntop(af, src, dst, size);
 }
 
@@ -247,34 +283,42 @@
     return ::inet_pton(af, src, dst);
 }
 
+// Gives false when `size` is too small for the text and its terminator, or when `ip` is unspecified.
+// `buf` then holds the empty string, so text from an earlier call cannot pass for this address. With
+// a `size` of 0 there is no room for that either, and the result is just false.
 bool ConvertInetNtop(const IPAddress& ip, char* buf, size_t size)
 {
     if (!buf) return false;
     if (ip.family() == AF_INET) {
         in_addr a = ip.ipv4_address();
-        // inet_ntop gives null when `size` is too small for the text and its terminator, which
-        // comes back as false.
-        return ::inet_ntop(AF_INET, &a, buf, static_cast<socklen_t>(size)) != nullptr;
+        return WriteText(AF_INET, &a, buf, size);
     }
     if (ip.family() == AF_INET6) {
         in6_addr a = ip.ipv6_address();
-        return ::inet_ntop(AF_INET6, &a, buf, static_cast<socklen_t>(size)) != nullptr;
-    }
-    return false;
-}
-
-// The same for a socket address; its port is not written.
+        return WriteText(AF_INET6, &a, buf, size);
+    }
+    ClearText(buf, size);
+    return false;
+}
+
+// The same for a socket address; its port is not written. A null `addr` fails in the same way as an
+// address of another family.
 bool ConvertInetNtop(const sockaddr_storage* addr, char* buf, size_t size)
 {
-    if (!addr || !buf) return false;
+    if (!buf) return false;
+    if (!addr) {
+        ClearText(buf, size);
+        return false;
+    }
     if (addr->ss_family == AF_INET) {
         const auto* s4 = reinterpret_cast<const sockaddr_in*>(addr);
-        return ::inet_ntop(AF_INET, &s4->sin_addr, buf, static_cast<socklen_t>(size)) != nullptr;
+        return WriteText(AF_INET, &s4->sin_addr, buf, size);
     }
     if (addr->ss_family == AF_INET6) {
         const auto* s6 = reinterpret_cast<const sockaddr_in6*>(addr);
-        return ::inet_ntop(AF_INET6, &s6->sin6_addr, buf, static_cast<socklen_t>(size)) != nullptr;
-    }
+        return WriteText(AF_INET6, &s6->sin6_addr, buf, size);
+    }
+    ClearText(buf, size);
     return false;
 }
 
